On the macro page, the mouse wheel does nothing over a box's range slider, while the editor's knobs and lists move one step per wheel event. The only way to nudge an end of the range by one is a careful drag or typing the number.

Let the wheel move the end of the range nearer the pointer by one step, and keep moving that same end while the pointer rests. With Shift held, both ends should move together so the width is kept. Each change must reach the synthesizer as a drag does. Inactive boxes must stay unchanged.

The range control of a macro box is created as a plain juce::Slider. JUCE's own wheel handling leaves sliders with two thumbs alone, because it cannot tell which thumb is meant, and hands the event to the parent component. The box therefore offers no fine adjustment by wheel, although the editor has a stated rule for its sliders and lists: WheelStep gives one step per event whatever the size of the delta, and ignores a second event with the same time stamp. The slider is only 110 pixels wide for values from 0 to 127, so hitting an exact value by dragging is fiddly.

The missing piece is the decision about which end moves. I make it in a small juce::Slider subclass inside the anonymous namespace, RangeSlider, which overrides mouseWheelMove. The adopt call keeps its name argument and bounds, and its result still converts to the juce::Slider pointer that the page stores. Handling the wheel in MacroSetup itself would need another override in its class declaration, and it would also receive wheel events from the rest of the box. The subclass keeps the behaviour with the control it belongs to.

Switching the control to CSliderSpecial looks tempting because that class already obeys the wheel rule. However, it is written for a knob or fader with one value, and its clamping has its own limits, clampMin and clampMax, that owners must set. It has no notion of a lower and an upper end, so the choice of end would still have to be added. Reusing WheelStep alone gives the same feel without that baggage.

The end is picked by distance: getPositionOfValue gives the pixel position of each thumb, and the nearer one to the pointer's x wins, with a tie going to the maximum. If both ends have the same value, distance says nothing useful, so the direction decides: a step up takes the maximum and a step down takes the minimum. Otherwise a collapsed range could pick an end that is blocked by the other one.

Picking afresh on every event would be wrong. Suppose the range is 10 to 20 and the pointer rests where value 14 lies. The first step down moves the minimum to 9, but after a few more steps the minimum is at 7, which is farther from 14 than the maximum at 20 is. The next event would then start pulling the maximum down in the middle of the same gesture. So the slider remembers the x at which it picked, and keeps that end until an event arrives with a different x. The cost is that a range changed from outside under a resting pointer keeps the old pick until the pointer moves, which I accept.

Take a range of 20 to 100 with the pointer on the lower thumb and one wheel event downwards. At present both values stay as they are and the event goes to the parent. With RangeSlider, setMinValue receives 19 and notifies synchronously, so the box's sliderValueChanged runs at once, finds that the minimum label still reads 20, and posts 19 as the new minimum. The maximum is unchanged and is not posted. At the ends of the scale, or when one end meets the other, the slider limits the value itself, nothing changes, and no notification follows.

With Shift held, the same range and one event upwards becomes 21 to 101. Both values are set in one setMinAndMaxValues call, so there is one notification, and the comparison of both ends in sliderValueChanged covers it; I only extend the comment there to say so. For a range of 30 to 127 the upward step would need a maximum of 128, so neither end moves. Clamping just one end would narrow the range, which is exactly what Shift is meant to prevent.

An inactive box needs no test of its own in the new class. The WheelStep overload that takes the control passes the event on to an enabled ancestor when the control is disabled, and returns 0. I pass the state of the mouse buttons as its usable argument, so a wheel event during a drag also goes on to the parent, as it does today, and cannot fight with the drag.

An open value editor is worth a thought, because setting a label's text would drop what is being typed. A juce::Label enters a modal state while its editor is open, so JUCE probably keeps wheel events away from the slider during typing. That should be checked once by hand. Values read or shown by the macro page go through the same getMinimum, getMaximum and showRange calls as before, so the page needs no change.

Tests should send wheel events with distinct time stamps to the range slider. They should pin down that the nearer end moves by one and only its value is posted, that the end is kept across several events at the same x, and that a collapsed range opens in the direction of the step. Shift should be checked both in the middle of the scale and against 127, and a disabled slider should keep its values.

@@ -4,7 +4,9 @@
 #include "common/MessageCodes.h"
 #include "lookandfeel/Palette.h"
 #include "widgets/CustomComboBox.h"
-
+#include "widgets/WheelStep.h"
+
+#include <cmath>
 #include <limits>
 
 namespace
@@ -27,6 +29,64 @@
 const juce::Colour spreadFace = palette::faceOrange;
 
 bool inRange (int value) { return value >= 0 && value <= MacroSetup::maxValue; }
+
+/** The range slider of a box. The framework's sliders with two thumbs ignore
+    the wheel; this one follows the editor's wheel rule: a step of one per
+    event for the end nearer the pointer, or for both ends with Shift held. */
+class RangeSlider : public juce::Slider
+{
+public:
+    using juce::Slider::Slider;
+
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        // While disabled or dragged, the event goes on to the page.
+        const int step = wheelStep.next (*this, e, wheel, ! e.mods.isAnyMouseButtonDown());
+        if (step == 0)
+            return;
+
+        if (e.mods.isShiftDown())
+            moveBothEnds (step);
+        else if (pickEnd (e.x, step) == End::maximum)
+            setMaxValue (getMaxValue() + step, juce::sendNotificationSync);
+        else
+            setMinValue (getMinValue() + step, juce::sendNotificationSync);
+    }
+
+private:
+    enum class End { minimum, maximum };
+
+    /** Keeps the width of the range: at a limit neither end moves. */
+    void moveBothEnds (int step)
+    {
+        const double lower = getMinValue() + step;
+        const double upper = getMaxValue() + step;
+        if (lower >= getMinimum() && upper <= getMaximum())
+            setMinAndMaxValues (lower, upper, juce::sendNotificationSync);
+    }
+
+    /** The end to move, picked anew only when the pointer has moved: a row of
+        steps stays with one end even when the other becomes the nearer. */
+    End pickEnd (int x, int step)
+    {
+        if (x != pickedAt)
+        {
+            pickedAt = x;
+            const float toMinimum = std::abs (getPositionOfValue (getMinValue()) - (float) x);
+            const float toMaximum = std::abs (getPositionOfValue (getMaxValue()) - (float) x);
+            // Ends that coincide part in the direction of the step.
+            const bool apart = getMinValue() < getMaxValue();
+            picked = (apart ? toMaximum <= toMinimum : step > 0) ? End::maximum : End::minimum;
+        }
+        return picked;
+    }
+
+    WheelStep wheelStep;
+    End picked = End::minimum;
+    int pickedAt = -1;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RangeSlider)
+};
 } // namespace
 
 //==============================================================================
@@ -66,7 +126,7 @@
     destinationList = kit.makeList ({ 117, 8, 140, 20 });
     minimumCaption = caption ("Min", { 10, 53, 30, 20 });
     minimumLabel = valueLabel ("0", { 43, 54, 39, 17 });
-    rangeSlider = kit.adopt (std::make_unique<juce::Slider> ("new slider"), { 88, 45, 110, 35 });
+    rangeSlider = kit.adopt (std::make_unique<RangeSlider> ("new slider"), { 88, 45, 110, 35 });
     maximumLabel = valueLabel ("127", { 198, 54, 39, 17 });
     maximumCaption = caption ("Max", { 237, 53, 30, 20 });
     modeToggle = kit.makeToggle ("Absolute", { 176, 86, 78, 23 });
@@ -164,8 +224,8 @@
     if (slider != rangeSlider)
         return;
 
-    // Both ends are compared every time, so a move of either thumb posts
-    // exactly the values that changed.
+    // Both ends are compared every time, so a move of either thumb, or of
+    // both at once, posts exactly the values that changed.
     const int minimum = getMinimum();
     const int maximum = getMaximum();
     if (readTypedNumber (minimumLabel->getText()) != minimum)
